When cleanText meets a multi-byte UTF-8 character that is cut short, it writes one replacement character for every byte that is left of it. A three-byte character missing its last byte therefore shows as two replacement marks, and a four-byte one can show as three. Each mark also uses three bytes of maxBytes, so good text after the damage can be cut off needlessly. A cut-short character should show as exactly one replacement character. Stray bytes, overlong forms, surrogates and values past U+10FFFF should keep the result they give today.

cleanText asks decodeUtf8 for the character at position i and gets a length of 0 when the bytes there are not UTF-8. The present branch then sets piece to the replacement character and length to 1, so the walk moves on by a single byte. That is right for a byte that has nothing to do with its neighbours. It is wrong for a lead byte followed by some of its continuation bytes, because each of those continuation bytes is then looked at alone, fails again and gets its own replacement character.

Take "a\xE2\x82z", where E2 82 is the start of a three-byte character whose last byte is missing. Today E2 gives one replacement character and 82 gives another, so the result is "a", two marks and "z", which is 8 bytes. With the new lines E2 and 82 are consumed together, and the result is "a", one mark and "z", which is 5 bytes. With maxBytes set to 5 the difference is more than cosmetic: today the second mark would bring the output to 7 bytes, so the walk stops and "z" is lost, whereas afterwards "z" fits exactly.

The text that arrives here comes from outside. The CD-Text provider passes disc fields through cleanText, and the MusicBrainz reply parser does the same with its strings. A field of limited size is probably the most likely source of a character cut in the middle, since whoever wrote it may have counted bytes rather than characters. The damage is one lost character, and the cleaned title should say so once.

The missing piece is the number of bytes that belong to the broken character. decodeUtf8 cannot tell me, because its contract is to return 0 for anything invalid, and other code may rely on that. I therefore add a small local function, brokenLength, next to the source table in the anonymous namespace. It is called only after decodeUtf8 has returned 0, so it does not decide what is valid; it only decides how far one failure reaches.

A simpler approach would be to write a mark for the first bad byte and swallow all continuation bytes after it, or to merge any run of adjacent marks. Both lose information. Two separate stray bytes in a row are two faults, and two cut-short characters side by side should still show as two marks. Swallowing continuation bytes without a limit would also let one bad lead byte hide any number of stray bytes behind it. So brokenLength counts only as many bytes as the lead byte announces, and only those that could really follow it.

The second byte needs care, because its range depends on the lead. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; elsewhere it is 80 to BF, as are all later bytes. Those limits exclude overlong forms, surrogates and values past U+10FFFF. For "\xE0\x80" the 80 is outside the range, so E0 counts alone and 80 counts alone, which gives two marks, just as today. C0, C1 and F5 upwards never start a valid character, so they also stand alone.

The bounds are simple. The loop in brokenLength checks at + length against text.size() before it reads, so a character broken by the end of the text is safe. The function returns at least 1, so the walk always makes progress. A next byte that is ASCII or a new lead byte falls outside the range and is left for the next decodeUtf8 call, so no valid character is swallowed. The branches for NUL and for controls are untouched.

The comment at the top of the file and the one above the branch both describe the handling byte by byte, so they have to change too. Tests should pin down "\xE2\x82" and "\xF0\x9F\x8E" as one mark each, "\xE2\x82\xE2\x82" as two, and "\xE0\x80" and "\xC0\xAF" as two each. The "a\xE2\x82z" case with maxBytes 5 should come back with its "z". A lone "\xFF" between letters should still give one mark with both letters kept.

@@ -1,8 +1,8 @@
 /*
  * Maps Source values to their short names and back, finds tracks by number in a DiscMetadata, and
  * cleans outside text. cleanText walks the input one UTF-8 character at a time with decodeUtf8:
- * invalid bytes become the replacement character, NUL is dropped, and other controls become single
- * spaces. It stops before a character would pass maxBytes.
+ * a character that is cut short, or a stray byte, becomes one replacement character, NUL is dropped,
+ * and other controls become single spaces. It stops before a character would pass maxBytes.
  */
 #include "meta/disc_metadata.h"
 
@@ -27,6 +27,44 @@
     { Source::Cddb, "cddb" },
     { Source::Ctdb, "ctdb" },
 };
+
+// For a place where decodeUtf8 finds no character: how many bytes from text[at] on are the start of
+// one character that is cut short. A byte that cannot start a character counts alone.
+size_t brokenLength(std::string_view text, size_t at)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t wanted = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        wanted = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        wanted = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        wanted = 4;
+
+    // Some leads narrow the range of the second byte; later bytes always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+
+    size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const unsigned char next = byteAt(at + length);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -84,11 +122,11 @@
         uint32_t code = 0;
         size_t length = decodeUtf8(text, i, code);
         std::string_view piece = text.substr(i, length);
-        // A length of 0 marks a byte that does not start a character: that one byte is skipped and
-        // the replacement character is written.
+        // A length of 0 marks bytes that are not a character: those of one cut-short character are
+        // skipped together, and one replacement character is written for them.
         if (length == 0) {
-            piece = "\xEF\xBF\xBD"; // a byte that is not UTF-8 shows as the replacement character
-            length = 1;
+            piece = "\xEF\xBF\xBD"; // what is not UTF-8 shows as the replacement character
+            length = brokenLength(text, i);
         } else if (code == 0) {
             piece = {};
         } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
